Several tests in this file combine one bitmap into another and compare the result with a picture worked out pixel by pixel. Each names the operation and its flags twice, once for the call and once for the expected picture, and nothing keeps the two in step. The rectangles test even writes its own copy rule. Please have the operation stated once per check, so that a test cannot compare against the wrong rule. Also, the check that a separate source bitmap comes through unchanged is made only in the storage test; the other operation-against-picture tests should make it too. No existing check may be lost.

Four tests here follow the same pattern. They call `put` with an operation flag, build an expected picture with `combined`, and compare it with what `read` returns for the destination. The pattern is short, but it states the operation twice. The call gets `operation.flag`, possibly with more flags, while the expectation gets `rule_of(operation, ...)` with the flags and the depth passed again.

Nothing ties the two statements together. In the test of depths and offsets, the call uses `operation.flag | flags | COMBINE_RAW` and the rule uses `flags`. In the tests of one bitmap as its own source and of storage kinds, the call uses `operation.flag` alone and the rule gets a literal 0. If someone adds an inversion flag to one side and forgets the other, the failure looks like a bug in the library although the test is wrong. The rectangles test goes further: it passes `COMBINE_COPY` and supplies a separate lambda that returns `s`, so the meaning of a copy is written down a second time.

I want one function that takes the operation and the flags once, makes the call and derives the expectation from the same arguments. I call it `expect_combined`. It takes the destination bitmap with the picture it holds, the source bitmap with its picture, the place, the operation, and flags that default to 0. After that `rule_of` has no other caller, so its body moves into the new function as a local lambda. Keeping it separate would leave open the way of pairing a rule with a call by hand, which is the weakness I am removing.

The depth does not need to be a parameter either. In these four tests both bitmaps have the same depth, and the destination's record has it as `BitsPerPixel`, which `read` also uses to extract pixels. I compute the mask once as `~uint64_t{0} >> (64 - a->BitsPerPixel)`. The shift is valid for depths from 1 to 64, the same condition that the present comment states for `bits`. The requirement of equal depths belongs in the function's comment, because a converting copy could not be checked this way.

The expected values stay the same. Take a 4-bit pixel, `COMBINE_COPY_NOT` and a source value of 0x3. Today `rule_of` runs `~s`, which sets all bits above the low two, and the mask for 4 bits leaves 0xC. In the new function `source` is 0x3, `operation.run` gives the same complement, and `pixel_bits` is 0xF, so the result is again 0xC. With `COMBINE_AND` and `COMBINE_NOT_SRC`, a source of 0x5 and a destination of 0xC give 0x8 both ways: the inverted source ends in 0xA, and 0xA & 0xC is 0x8.

`COMBINE_RAW` needs a moment's thought, because it now reaches the function that builds the expectation. The rule tests only `COMBINE_NOT_SRC` and `COMBINE_NOT_DST`, so any other flag goes to the call and does not affect the expected picture. That is right for `COMBINE_RAW`, which has source pixels taken as plain numbers, just as the rule takes them. It would be wrong for `COMBINE_KEYED`, which leaves pixels out, so the comment says which flags the function is good for.

The rectangles test can use the same function with `kBitOperations[COMBINE_COPY]`. `COMBINE_COPY` is 0 in the public header, and the table lists the sixteen operations in the order of their flag values, so the index names the entry it picks. I add a comment saying so, since the index depends on that order. The mask changes nothing there: the destination and source pictures are both 4 bits deep, so a copied value such as 0x9 is 0x9 under the old lambda and 0x9 after masking with 0xF.

The storage test has one more check: after the call, the source must still equal `from`. That holds for any source that is a separate bitmap, so it belongs in the shared function, where the tests of offsets and of rectangles gain it. It cannot apply when a bitmap is its own source, because then the source is also what gets written. The function therefore compares `&a` with `&b` and skips the check when they are the same object. The cost is one more `read` of the source per case, which is acceptable for bitmaps of this size.

The order of the checks and how severe they are matter as well. Inside the function the result code is an `ASSERT_EQ`, because comparing pixels after a refused call tells little. The source comparison comes next as an `EXPECT_EQ`, and the destination comparison comes last as an `ASSERT_EQ`. With that order, a wrong destination does not hide a damaged source, and both are reported for the same case, as the storage test does today.

A fatal assertion in a helper ends only the helper, so each caller has to decide what follows. The tests of offsets, of one bitmap as its own source and of rectangles stop at the first wrong picture today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The storage test uses `EXPECT_EQ` for its picture and goes on to the next combination, so it gets `EXPECT_NO_FATAL_FAILURE`. One small difference remains: a call that returns an error there no longer ends the test, which still fails but also goes on to report other pairs of storage kinds. The wrapping macros also report the caller's line, which would otherwise be lost.

I considered a helper that only calls `put` and returns the picture it reads back. It would shorten the callers, but the operation and the rule would still be stated separately, so it would not solve the actual problem. I also leave pictures as explicit arguments instead of reading them from the bitmaps before the call. Read back that way, a fault in storing or reading could show up on both sides of the comparison and go unnoticed.

The comment above `BitOperation` says that `rule_of` trims the result to the depth, so it has to name the new function. No new tests are needed, since the existing ones exercise the shared function with different bitmaps and with one bitmap on both sides. What they pin down stays the same: the success code, every destination pixel, and now the untouched source wherever it is a bitmap of its own.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A flag paired with its meaning on whole pixel values held in 64 bits. rule_of trims the result
-// to the depth.
+// A flag paired with its meaning on whole pixel values held in 64 bits. expect_combined trims the
+// result to the depth.
 struct BitOperation {
     uint32_t flag;
     uint64_t (*run)(uint64_t s, uint64_t d);
@@ -40,16 +40,29 @@
     {COMBINE_KEEP, [](uint64_t, uint64_t d) { return d; }},
 };
 
-/// The operation with its flags, on pixels of a depth.
-auto rule_of(const BitOperation& operation, uint32_t flags, int32_t bits)
-{
-    // Inverts the source and destination first if the flags ask, then keeps only the low `bits`
-    // bits; `bits` must be 1 to 64 for the shift. For example, at 4 bits COMBINE_COPY_NOT of 0x3
-    // gives ~0x3 trimmed to 0xC.
-    return [=](uint64_t s, uint64_t d) {
-        const uint64_t result = operation.run(flags & COMBINE_NOT_SRC ? ~s : s, flags & COMBINE_NOT_DST ? ~d : d);
-        return result & (~uint64_t{0} >> (64 - bits));
+/// Puts a place of `b`, which holds the picture `from`, into `a`, which holds `to`, and expects in `a` what the
+/// operation makes of the two pictures one pixel at a time. Both bitmaps have the same depth, and may be one. The flags
+/// may be the two inversions and COMBINE_RAW.
+void expect_combined(TestBitmap& a, const Picture& to, TestBitmap& b, const Picture& from, const Place& place,
+                     const BitOperation& operation, uint32_t flags = 0)
+{
+    // The bits that a pixel has; the depth must be 1 to 64 for the shift. For example, at 4 bits
+    // COMBINE_COPY_NOT of 0x3 gives ~0x3 trimmed to 0xC.
+    const uint64_t pixel_bits = ~uint64_t{0} >> (64 - a->BitsPerPixel);
+    // Inverts the source and destination first if the flags ask. COMBINE_RAW has no part in the
+    // rule, which takes pixels as numbers anyway.
+    const auto rule = [&](uint64_t s, uint64_t d) {
+        const uint64_t source = flags & COMBINE_NOT_SRC ? ~s : s;
+        const uint64_t destination = flags & COMBINE_NOT_DST ? ~d : d;
+        return operation.run(source, destination) & pixel_bits;
     };
+    ASSERT_EQ(SUCCESS, put(a, b, place, operation.flag | flags));
+    // A source of its own must come through the call unchanged, whatever its storage. This comes
+    // before the destination's check, so that a wrong destination does not hide it.
+    if (&a != &b) {
+        EXPECT_EQ(from, read(b.get()));
+    }
+    ASSERT_EQ(combined(to, from, place, rule), read(a.get()));
 }
 
 // Every way to combine the two inversion flags, picked by offset / 16 % 4.
@@ -83,10 +96,7 @@
                 ASSERT_NO_FATAL_FAILURE(make_stored(b, Kind::conv, from, bits));
                 // COMBINE_RAW has the stored bits combined as they are, which is what the 64-bit
                 // rule works on.
-                ASSERT_EQ(SUCCESS, put(a, b, place, operation.flag | flags | COMBINE_RAW));
-                // The result must equal the picture built by applying the rule one pixel at a
-                // time.
-                ASSERT_EQ(combined(to, from, place, rule_of(operation, flags, bits)), read(a.get()));
+                ASSERT_NO_FATAL_FAILURE(expect_combined(a, to, b, from, place, operation, flags | COMBINE_RAW));
             }
     }
 }
@@ -111,10 +121,9 @@
                 SCOPED_TRACE(std::string(name_of(kind)) + " " + place.text() + ", bits " + std::to_string(bits));
                 TestBitmap bitmap;
                 ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, before, bits));
-                ASSERT_EQ(SUCCESS, put(bitmap, bitmap, place, operation.flag));
                 // The expected picture is built from `before` on both sides. Every source pixel
                 // must therefore be read as it was before any part of the same bitmap is written.
-                ASSERT_EQ(combined(before, before, place, rule_of(operation, 0, bits)), read(bitmap.get()));
+                ASSERT_NO_FATAL_FAILURE(expect_combined(bitmap, before, bitmap, before, place, operation));
             }
     // Two records over the same memory, of different geometry.
     std::vector<uint8_t> memory(4096);
@@ -160,10 +169,9 @@
                 // Whatever perspective b was made with, its record says top-left before the call.
                 b->ViewPerspective = TOP_LEFT;
                 const auto& operation = kBitOperations[random.below(std::size(kBitOperations))];
-                ASSERT_EQ(SUCCESS, put(a, b, place, operation.flag));
-                EXPECT_EQ(combined(to, from, place, rule_of(operation, 0, bits)), read(a.get()));
-                // The source must come through the call unchanged, whatever its storage.
-                EXPECT_EQ(from, read(b.get()));
+                // A failure does not end the test, so that one pair of kinds does not hide the
+                // others.
+                EXPECT_NO_FATAL_FAILURE(expect_combined(a, to, b, from, place, operation));
             }
 }
 
@@ -390,8 +398,9 @@
         ASSERT_NO_FATAL_FAILURE(paint(a.get(), to));
         // Every rectangle succeeds, whether empty, negative or wholly outside; what changes must
         // be just what the reference changes.
-        ASSERT_EQ(SUCCESS, put(a, b, place, COMBINE_COPY));
-        ASSERT_EQ(combined(to, from, place, [](uint64_t s, uint64_t) { return s; }), read(a.get()));
+        // The table lists the operations in the order of their flags' values, so a flag is its
+        // own index.
+        ASSERT_NO_FATAL_FAILURE(expect_combined(a, to, b, from, place, kBitOperations[COMBINE_COPY]));
     }
 }
 
